The start tests of the account program leave gaps. A refused sign-on, a missing master file and a missing data drive are not checked against all four account files. A successful sign-on is checked by one piece of row 3. No wrong password differs only in its first or a middle character, and few menu keys are tried. Please have these tests pin down the full menu, the account files, the password prompt as characters are typed, and more refused passwords and menu keys, so that a regression at sign-on cannot slip through. Program behaviour stays as it is.

The start of the account program has a small number of outcomes: the menu comes up, the sign-on is refused, the user exits, or an error stop ends the run. The tests touch each of them, but not with the same care. Two things would tell these outcomes apart reliably: what is on the screen, and which account files exist on disk. I want both checked wherever a run reaches a definite point.

The files are the clearest gap. The test without a password loops over TALLIX.dat, BUDGET.dat, YTDAMT.dat and TALLIX.key and expects each to exist. The refused sign-on and the missing master file look only at TALLIX.dat, although the comment in the sign-on test says that none may have been created. The data drive test checks only the kind of the stop. If a refused run created BUDGET.dat and nothing else, no present check would notice it.

The successful sign-on is thin as well. After the right password the test compares the first 19 bytes of row 3 with the left border and the banner, and needs a comment to explain how UTF-8 bytes are counted. A menu that is missing its options, its company name or its prompt would satisfy that. The fixture already offers expect_rows with account_menu, which compares rows 1 to 20, so I can use the same comparison as the test without a password and drop the byte arithmetic.

For the files I choose one helper, expect_account_files, which takes the bench and whether the files should be there. It holds the list of four names once. I could copy the loop into each test instead, but then the list stands in several places, and a shortened copy is exactly how the present gap looks. The helper prints the name of the file that breaks the expectation, as the present loop does.

The second helper is expect_exit. Three tests and the sign-on table repeat the same three lines: run, assert that there is a hand-over, and compare its program with tallix.exe. Only the test of the refused menu keys also checks that row 2 is blank afterwards. With the helper, every exit gets the row 2 check. The refusal keeps its own check on row 14, because that is where its message stood before the exit cleared it.

Both helpers are free functions that take an AccountsBench. AccountsProgram derives publicly from AccountsBench, so a TEST_F can pass *this, and the table test, which makes one bench per case, can pass its local one. Putting them into the shared fixture would also work, but they concern only the start and the exit, so I keep them here.

An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here. If the hand-over is missing, expect_exit reports it and leaves before reading the program name, and the checks that follow in the test do not use the hand-over at all.

The password table has a gap in where the wrong character stands. The stored secr5 is refused for secr6, which differs at the end, and for SECR5, which differs in four letters at once. A comparison that skipped the third character would still refuse both. With sexr5 typed, such a comparison would sign on, and the new case catches it. I also add xecr5 for the first character, and secr followed by Enter for a password that is one character short.

The short password ab needs the same treatment. It is stored as five characters with trailing blanks, so "ab   " signs on and "ab" with Enter does not. I add "ab  x", which a comparison trimmed to the stored letters would accept, and " ab  ", which one that ignored blanks would accept. Both must be refused, because the comparison covers all five characters. The comment above the table says that only ab with Enter falls short of five characters, so it has to change along with the cases.

The prompt itself is examined at only one moment, with two characters typed. From that test, the stars begin in column 37 and the cursor stands at column 39. For "s" I therefore expect one star and the cursor at column 38, and for "secr" four stars and column 41. The fifth character signs on by itself, so one to four stars is the range in which the prompt is still waiting. I leave out the moment before the first key, because the present checks do not settle where the cursor stands then. At each of the four lengths no account file may exist, since the files are opened after sign-on.

The menu keys deserve a real list. Today five refused characters are typed, three scan codes are pressed, and the numbers 8 and 9 are written into the checks by hand. The scan code with the value of the character 1 is tried, but not those with the values of 4, x or X. A menu that read scan code 120 as an x would exit early, and nothing would show it. KeyResult gives 0 as the character of a key that arrives as a scan code, so all of these should be refused in the same way.

I put the refused keys into a vector and derive the counts from its size. It keeps all eight present keys and adds w, y, 9, a blank and the three further scan codes, which makes fifteen. The present lines expect eight beeps and compare nine screens. The new ones expect fifteen beeps and compare sixteen screens, fifteen before a refused key and one before the final x. Adding a key later needs no number adjusted.

The remaining exits are simple. Capital X must still give no beep, and the account files must be there, because the menu was reached. The missing master file must still be left with a size of 0, and now with none of the four account files beside it. For the missing data drive, I add the absence of all four files from the company folder after the stop. The account files belong on the data drive, so finding one in the company folder would mean that the program had quietly used the wrong place.

All of this rests on behaviour that the present checks and comments already state, so the program needs no change. No present check is lost: the fragment of row 3 is contained in the full comparison of rows 1 to 20, the TALLIX.dat checks are contained in the check of all four files, and the hand-over and row 2 checks move into expect_exit. The file now uses std::vector by name, so I include its header, and the one for std::string, which the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accounts_fixture.hpp"
 #include "common/console/key_result.hpp"
@@ -17,9 +19,26 @@
 
 // Runs the account program from its start through sign-on and menu to its exit, which hands over
 // to tallix.exe. Where the program should still be waiting, a test calls run_to_the_next_key;
-// where it should end, it calls run and reads the hand-over. The password comes from the master
-// record, and a blank one skips the prompt. The account files are opened after sign-on, so whether
-// TALLIX.dat exists tells how far a run got.
+// where it should end, it calls expect_exit, or run for an error stop. The password comes from the
+// master record, and a blank one skips the prompt.
+
+// The account files are opened after sign-on and created when missing, so whether they exist tells
+// how far a run got.
+void expect_account_files(const AccountsBench& bench, bool created) {
+  for (const char* name :
+       {"TALLIX.dat", "BUDGET.dat", "YTDAMT.dat", "TALLIX.key"}) {
+    EXPECT_EQ(fs::exists(bench.fixture.folder / name), created) << name;
+  }
+}
+
+// Runs the program to its end, which must be the exit to the main menu with the screen cleared.
+void expect_exit(AccountsBench& bench) {
+  const RunResult hand_over = bench.run();
+  ASSERT_TRUE(hand_over.has_value());
+  EXPECT_EQ(hand_over->program, "tallix.exe");
+  EXPECT_EQ(bench.fixture.row(2), "");
+}
+
 TEST_F(AccountsStart, WithoutAPasswordTheMenuComesUpAndTheFilesAreOpened) {
   set_up_company();
   run_to_the_next_key();
@@ -29,10 +48,7 @@
   EXPECT_EQ(fixture.screen().cursor().stop_line, 7);
   EXPECT_EQ(fixture.screen().cell(2, 31).colours, kHighlightColours);
   EXPECT_EQ(fixture.screen().cell(3, 2).colours, kNormalColours);
-  for (const char* name :
-       {"TALLIX.dat", "BUDGET.dat", "YTDAMT.dat", "TALLIX.key"}) {
-    EXPECT_TRUE(fs::exists(fixture.folder / name)) << name;
-  }
+  expect_account_files(*this, true);
 }
 
 // Two of the five characters are typed, so the prompt is still open. The stars end in column 38
@@ -49,14 +65,32 @@
   expect_cursor(10, 39);
 }
 
+// The fifth character signs on by itself, so the prompt waits with one to four stars, the cursor
+// right after the last one.
+TEST(AccountsSignOn, EveryCharacterAddsAStarAndNoFileIsOpenedYet) {
+  for (const std::string typed : {"s", "se", "sec", "secr"}) {
+    SCOPED_TRACE(typed);
+    AccountsBench bench;
+    bench.set_up_company("secr5");
+    bench.fixture.terminal.type(typed);
+    bench.run_to_the_next_key();
+    EXPECT_EQ(bench.fixture.row(10),
+              std::string(17, ' ') + "│ Enter Password - " +
+                  padded(std::string(typed.size(), '*'), 32) + "│");
+    bench.expect_cursor(10, 37 + static_cast<int>(typed.size()));
+    expect_account_files(bench, false);
+  }
+}
+
 struct SignOnCase {
   std::string stored;
   std::string keys;
   bool signed_on;
 };
 
-// Every case but "ab" with Enter types five characters in the end; the backspace takes back the x
-// before r5 follows. Case counts, and Enter does not fill up a short password with blanks.
+// The cases with Enter stop short of five characters, and every other case types five in the end;
+// the backspace takes back the x before r5 follows. Case counts, and Enter does not fill up a
+// short password with blanks.
 TEST(AccountsSignOn, PasswordIsComparedOnAllFiveCharacters) {
   const SignOnCase cases[] = {
       // The fifth key signs on by itself; no Enter is needed.
@@ -64,9 +98,15 @@
       {"secr5", "secx\br5", true},
       {"secr5", "secr6", false},
       {"secr5", "SECR5", false},
+      // One wrong or missing character is enough, wherever it stands.
+      {"secr5", "xecr5", false},
+      {"secr5", "sexr5", false},
+      {"secr5", "secr\r", false},
       // A shorter password is typed with its trailing blanks.
       {"ab", "ab\r", false},
       {"ab", "ab   ", true},
+      {"ab", "ab  x", false},
+      {"ab", " ab  ", false},
   };
   for (const SignOnCase& c : cases) {
     SCOPED_TRACE(c.stored + " typed as " + c.keys);
@@ -75,14 +115,12 @@
     bench.fixture.terminal.type(c.keys);
     if (c.signed_on) {
       bench.run_to_the_next_key();
-      // The length is in bytes: the box character takes three in UTF-8 and the title sixteen, 19
-      // together.
-      EXPECT_EQ(bench.fixture.row(3).substr(0, 19), "║** ACCT SETUP **");
+      bench.expect_rows(account_menu("ACME"));
+      bench.expect_cursor(20, 43);
+      expect_account_files(bench, true);
       continue;
     }
-    const RunResult hand_over = bench.run();
-    ASSERT_TRUE(hand_over.has_value());
-    EXPECT_EQ(hand_over->program, "tallix.exe");
+    expect_exit(bench);
     // The refusal was shown, and the exit cleared it away at once.
     const Screen& refused = bench.fixture.terminal.presented().back();
     EXPECT_EQ(refused.row_text(14).substr(0, 41),
@@ -90,54 +128,56 @@
     EXPECT_EQ(bench.fixture.row(14), "");
     EXPECT_EQ(bench.fixture.terminal.keys_left(), 0U);
     // A refused sign-on ends before the account files are opened, so none may have been created.
-    EXPECT_FALSE(fs::exists(bench.fixture.folder / "TALLIX.dat"));
+    expect_account_files(bench, false);
   }
 }
 
 // The new master file has no bytes at all, so even five blanks do not match its password.
 TEST_F(AccountsStart, AMissingMasterFileIsCreatedEmptyAndNoPasswordFits) {
   fixture.terminal.type("     ");
-  const RunResult hand_over = run();
-  ASSERT_TRUE(hand_over.has_value());
-  EXPECT_EQ(hand_over->program, "tallix.exe");
+  expect_exit(*this);
   EXPECT_EQ(fs::file_size(fixture.folder / "TLACTPW.DAT"), 0U);
-  EXPECT_FALSE(fs::exists(fixture.folder / "TALLIX.dat"));
+  expect_account_files(*this, false);
 }
 
 TEST_F(AccountsStart, KeysOutsideTheOptionsBeepAndChangeNothing) {
   set_up_company();
-  // Five of the refused keys are typed here: 5, 0, Enter, Escape and Backspace. The three pressed
-  // below make eight beeps, and the x then exits without one.
-  fixture.terminal.type("50\r\x1b\b");
-  fixture.terminal.press(KeyResult(key::Scan::F1));
-  fixture.terminal.press(KeyResult(key::Scan::Up));
-  // The value is the character 1 but it arrives as a scan code, so it must not pick option 1.
-  fixture.terminal.press(
-      KeyResult(static_cast<key::Scan>('1')));  // a scan code of "1"
+  const std::vector<KeyResult> refused = {
+      // The neighbours of the options 1 to 4 and x, then keys further away.
+      KeyResult('0'), KeyResult('5'), KeyResult('w'), KeyResult('y'),
+      KeyResult('9'), KeyResult(' '), KeyResult(key::kEnter),
+      KeyResult(key::kEsc), KeyResult(key::kBackspace),
+      KeyResult(key::Scan::F1), KeyResult(key::Scan::Up),
+      // The values are the characters 1, 4, x and X but they arrive as scan codes, so they must
+      // neither pick an option nor exit.
+      KeyResult(static_cast<key::Scan>('1')),
+      KeyResult(static_cast<key::Scan>('4')),
+      KeyResult(static_cast<key::Scan>('x')),
+      KeyResult(static_cast<key::Scan>('X'))};
+  for (const KeyResult& pressed : refused) {
+    fixture.terminal.press(pressed);
+  }
   fixture.terminal.type("x");
 
-  const RunResult hand_over = run();
+  expect_exit(*this);
 
-  ASSERT_TRUE(hand_over.has_value());
-  EXPECT_EQ(hand_over->program, "tallix.exe");
-  EXPECT_EQ(fixture.terminal.beeps(), 8);
+  // Each refused key beeps once, and the x exits without a beep.
+  EXPECT_EQ(fixture.terminal.beeps(), static_cast<int>(refused.size()));
   // The menu waited for every key with the same screen.
   const std::deque<Screen>& shown = fixture.terminal.presented();
-  // One screen for each of the eight refused keys and one for the x.
-  ASSERT_GE(shown.size(), 9U);
-  for (std::size_t i = 1; i < 9; ++i) {
+  // One screen for each of the refused keys and one for the x.
+  ASSERT_GT(shown.size(), refused.size());
+  for (std::size_t i = 1; i <= refused.size(); ++i) {
     EXPECT_EQ(shown[i].dump(), shown[0].dump()) << "before key " << i + 1;
   }
-  EXPECT_EQ(fixture.row(2), "");  // the exit clears the screen
 }
 
 TEST_F(AccountsStart, CapitalXExitsToo) {
   set_up_company();
   fixture.terminal.type("X");
-  const RunResult hand_over = run();
-  ASSERT_TRUE(hand_over.has_value());
-  EXPECT_EQ(hand_over->program, "tallix.exe");
+  expect_exit(*this);
   EXPECT_EQ(fixture.terminal.beeps(), 0);
+  expect_account_files(*this, true);
 }
 
 // The drive stands in the last two characters of the master record. With no such folder the run
@@ -149,6 +189,8 @@
     FAIL() << "the program went on without its data drive";
   } catch (const ErrorStop& stop) {
     EXPECT_EQ(stop.kind(), StopKind::kTooManyFiles);
+    // Nor may the files have been created in the company's own folder instead.
+    expect_account_files(*this, false);
   }
 }
 
